The count text that takes a single noun always adds a bare "s" for the plural. Nouns such as "entry", "pass", "index" or "batch" therefore come out as "2 entrys", "2 passs", "2 indexs" and "2 batchs", unless the caller spells out the plural. Please make this form produce "2 entries", "2 passes", "2 indexes" and "2 batches", so that messages read correctly without each caller knowing the spelling rules. Nouns that rightly take a plain "s", such as "line", "delay", "epoch" and "flyby", must keep their present text, as must the form that is given both nouns.

The two-argument `CountText` takes a count and a noun, and passes `std::string(noun) + 's'` as the plural to the three-argument overload. That overload writes the number, a space, and then the singular if `n` is exactly 1, or the plural otherwise. The result is right for nouns like "line" and wrong for a large group of ordinary English nouns, because the ending of the noun is never looked at.

With the present code, `CountText(2, "entry")` gives "2 entrys" and `CountText(0, "pass")` gives "0 passs". A caller can avoid this by giving both forms, but must first notice the problem. The declaration does describe the short form as one for nouns whose plural adds an "s", so this is a limit of the function and not a broken promise. Still, these spellings follow a few regular rules, and the function that already builds the plural is the natural place for them.

The strongest constraint is that nouns which are correct today stay as they are. Callers pass "record", "line" and "new reception", and all three have to keep the plain "s". Since the decision depends only on the last few letters, a phrase like "new reception" needs no special treatment: its last word carries the plural, and the words before it are copied unchanged.

I put the rules in a helper, `regularPlural`, with three outcomes: a final "y" becomes "ies", certain endings take "es", and everything else takes "s" as before. The two-argument `CountText` then passes that result to the three-argument overload. The choice between singular and plural stays in one place, and 1 still selects the noun exactly as given. `CountText(1, "entry")` is "1 entry" both before and after.

The "es" endings are "s", "x", "sh", "tch" and "nch", kept in a small table. A bare "ch" would be the obvious entry, but it would turn "epoch" into "epoches", which is wrong and would damage a noun that works today. After "t" or "n" the sound is the soft one in ordinary nouns, so "batch" and "launch" are safe. The price is that "search" still gets only an "s", and a caller with that noun should give both forms. I prefer a narrow rule that leaves some nouns alone to a wide one that breaks correct text.

The "y" rule needs the same care. A vowel before the "y" keeps it, so "delay" becomes "delays". The letter "b" also has to keep it, because "flyby" and "standby" take a plain "s". That leaves "hobby" with the text it has today, which I accept, since spelling alone does not separate it from "flyby". The letter before the "y" must also be a lower-case letter from a to z. A noun that is only "y", or one with a digit or hyphen before the "y", therefore keeps the plain "s".

All the comparisons are against lower-case letters, and that is deliberate. An upper-case abbreviation normally takes a small "s", so "PTY" should give "PTYs" and not a form with "ies" attached. Because no entry in the table matches upper-case letters, such nouns get what they get now. An empty noun matches no rule either and still ends up as a lone "s", as in the present code.

I considered a table of irregular plurals and decided against it. Words like "axis" would need their own entries, the list would never be finished, and the three-argument overload already covers them: the caller writes both forms and they are used untouched. I say so in the comment above that overload, so that the division between the two is clear. For "axis" the short form changes from "axiss" to "axises", and neither is correct, which is why the comment matters.

On the technical side, `regularPlural` returns a `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full expression, and the overload copies the characters into its own result before returning, so nothing dangles. The present code relies on the same lifetime rule for its concatenated string. I write the suffix comparison with `substr` instead of `ends_with`, since the latter needs C++20 and I would have to check which standard the build uses. No signature changes, so callers compile as they are. The comment at the declaration becomes narrower than the behaviour and could be widened separately.

A test should pin down one noun for each outcome: "2 entries", "2 passes", "2 indexes", "2 flashes", "2 batches" and "2 launches". The nouns that must not move matter just as much: "2 lines", "2 delays", "2 epochs", "2 flybys" and "2 PTYs". I would add "0 entries" and "1 entry" for the choice of form, and "2 new entries" to show that only the end of a phrase changes. One call with two explicit nouns, such as "axis" and "axes", would confirm that the caller's own plural is still used as given.

@@ -4,7 +4,8 @@
  * rounding to int32. The general form takes its digits from significantDigits and hands them to
  * appendPlain, or to appendExponent when the exponent lies outside -4..14. Both the fixed and
  * general forms write NaN, Inf or -Inf for values that are not finite, and put the caller's
- * decimal separator where the point belongs.
+ * decimal separator where the point belongs. A count noun given only in the singular gets its
+ * regular English plural from regularPlural, which goes by the ending of the noun.
  */
 #include "pelorin/number_text.h"
 
@@ -21,6 +22,12 @@
 constexpr int kPlainMinExponent = -4;  // 0.0001 is plain, 0.00001 becomes 1E-05
 constexpr int kPlainMaxExponent = kGeneralDigits - 1;
 constexpr int kFixedDecimals = 3;
+
+// Nouns with these endings take "es": "pass", "index", "flash", "batch", "launch". A bare "ch" is
+// not among them, because "epoch" takes only "s".
+constexpr std::string_view kEsEndings[] = {"s", "x", "sh", "tch", "nch"};
+// Letters that keep a "y" after them: the vowels, as in "delay", and "b", as in "flyby".
+constexpr std::string_view kKeepsFinalY = "aeioub";
 
 // The separator may be several characters; every "." is replaced by it.
 void appendWithSeparator(std::string& out, std::string_view text, std::string_view separator) {
@@ -114,6 +121,45 @@
     out.append(buf, res.ptr);
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the plural turns a final "y" into "ies": "entry" does, "delay" and "flyby" do not. Only
+// a lower-case letter before the "y" counts, so "y" alone keeps it.
+bool takesIes(std::string_view noun) {
+    if (noun.size() < 2 || noun.back() != 'y') {
+        return false;
+    }
+    const char before = noun[noun.size() - 2];
+    return before >= 'a' && before <= 'z' &&
+           kKeepsFinalY.find(before) == std::string_view::npos;
+}
+
+bool takesEs(std::string_view noun) {
+    for (const std::string_view ending : kEsEndings) {
+        if (endsWith(noun, ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plural by the regular spelling rules; in a phrase such as "new entry" the last word changes.
+// The rules match lower case only, so an abbreviation such as "PTY" gives "PTYs".
+std::string regularPlural(std::string_view noun) {
+    std::string plural(noun);
+    if (takesIes(noun)) {
+        plural.pop_back();
+        plural.append("ies");
+    } else if (takesEs(noun)) {
+        plural.append("es");
+    } else {
+        plural.push_back('s');
+    }
+    return plural;
+}
+
 }  // namespace
 
 std::string FormatFixed3(double value, std::string_view decimalSeparator) {
@@ -227,15 +273,17 @@
     return out;
 }
 
-// Only exactly 1 takes the singular, so 0 reads "0 items".
+// Only exactly 1 takes the singular, so 0 reads "0 items". Both nouns are written as given, which
+// makes this the form for irregular plurals such as "axis" and "axes".
 std::string CountText(std::int64_t n, std::string_view singular, std::string_view plural) {
     std::string text = FormatInteger(n);
     text.append(" ").append(n == 1 ? singular : plural);
     return text;
 }
 
+// The plural follows the ending of the noun: "2 lines", "2 passes", "2 entries".
 std::string CountText(std::int64_t n, std::string_view noun) {
-    return CountText(n, noun, std::string(noun) + 's');
+    return CountText(n, noun, regularPlural(noun));
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
